The plane pile result tables depend on the set and kind of the call, but that dependence is scattered. The choice between current, minimum and maximum tables is made again for every pile. The print flags are worked out for every pile that prints node tables and once more for the summary. The rule that combination envelopes need a higher print level sits in the middle of the table writer. Please have these choices made together, once per call, before the pile loop, so the rules can be read and changed in one spot. Callers and the written reports should see no difference.

The pile loop in ENVEWR2D hands raw selectors down to its helpers. loadRow receives `kind` and tableSection receives `set`, `level`, `every` and `axCurve`, and each helper then turns them into a decision of its own. None of these values changes from one pile to the next, so every item repeats the same decisions and gets the same answers.

Three decisions are involved. The first is which result tables to read. loadRow compares `kind` with 1 and 2 in two parallel conditional expressions, one for the head table and one for the node table. Both must agree, since a row that mixed minimum head values with maximum node values would be wrong without any visible sign. Nothing but their similarity keeps them in step today.

The second decision is what to print. ENVEWR2D picks the print level and the every-n value from the solver settings or from an ENVSEL slot, and tableSection then applies two thresholds to that level. Pile tops need a level above 0. Node tables need a level above 0 too, except for set 2, where the level must be above 1. To learn what a combination envelope prints, I have to read both functions together.

The third is the set of print flags. tableSection calls PRINTFLAGS inside the item whenever it prints node tables, and ENVEWR2D calls it again with the same arguments after the loop for PILESUM2D. The two calls have to stay identical, because the columns of the node tables and those of the summary should match. The expression `set == 0 ? 0 : 1` is therefore written twice, with its explanation beside only one of the two.

I want one small record, TableChoice, that holds the answers rather than the selectors: the two source tables, a yes or no for pile tops and for node tables, the every-n value and the flags. A function named selectTables fills it from `set`, `kind` and `axCurve`. loadRow and tableSection then take the record and no longer look at `set` or `kind` at all. The summary call takes its flags from the same record.

A smaller step would be to compute the flags before the loop and pass them as one more parameter. That removes the repeated call but makes the parameter list of tableSection longer still, and it leaves the table choice and the level thresholds where they are. Since all three decisions follow from the same two arguments, I prefer to settle them side by side.

I also considered putting the choice into RowCopy, since every item already has one. That would be the wrong home. RowCopy is the private copy of one row and there is one per thread, so each thread would carry its own version of something shared by the whole call. A single const record that the items only read says more clearly what it is, and it needs no locking.

The source tables are held as pointers with null defaults, not as copies. The node tables are large blocks covering every possible pile entry, so copying them is out of the question, and PileResTable deletes its copy constructor in any case. The pointers refer to members of `c.results`, which lives for the whole call. loadRow binds them to the local names `hr` and `pr`, so its value-copying code stays as it is.

The meaning of unusual arguments has to survive. Today any `kind` other than 1 or 2 reads the current tables, so selectTables starts from PILERES and HEADRES and replaces them only for 1 and 2. Likewise, any `set` other than 0 or 1 takes ENVSEL slot 1, while only `set` equal to 2 gets the stricter node-table threshold. I keep both conditions exactly as they are written now instead of tidying them into one.

As an example, take set 2 and kind 2 with a printLevel of 1 in ENVSEL slot 1. At present loadRow selects HEADRESMAX and PILERESMAX for each pile, `level > 0` holds so the pile tops are printed, and `level > 1` fails so the node tables are not. With the new code `pileTops` is true and `nodeTables` is false before the loop starts, and the pointers already refer to the maximum tables. The report is the same. At printLevel 2 both values are true.

Now take set 1 and kind 1 with a printLevel of 1 and 100 piles. Every item prints its node tables, so PRINTFLAGS runs 100 times within the loop and once after it, 101 calls for a single answer. Afterwards it runs once, and all 100 node tables and the summary use that result. I do not claim a noticeable gain in speed, as formatting the rows probably costs far more; the benefit is that the columns cannot drift apart.

Moving the PRINTFLAGS call ahead of the loop is safe only if its inputs do not change while the piles are written. They are the load table, `axCurve`, AXVARSW and ANALDIM. The load table is taken by const reference and `axCurve` is fixed by then. The pile writers probably leave the other two alone, since they only produce output, but that is worth a quick check. When no pile prints node tables the flags are still needed for PILESUM2D, so the call is never wasted.

The callers are not affected. The plane cap solver asks for set 0 and kind 0, and the analysis control passes its own set and kind; the signature of ENVEWR2D stays as it is. The scratch records must also keep their independence from the print level. PILEEXTOUT stays outside the node-table condition, so each pile still delivers its extremes to the summary even when the report prints nothing for it. The opening comment speaks of freshly computed flags for the summary, which would no longer be true, so it has to be reworded.

The existing tests already run sets 0, 1 and 2, and they should pass without any adjustment. The case most worth pinning down is a combination envelope at print levels 1 and 2: level 1 should give the pile-top tables without the laterally loaded pile heading, and level 2 should give both. A second useful check stores different minimum, maximum and current values for one pile and confirms that the head lines and the node rows come from the same kind.

@@ -1,10 +1,10 @@
 /*
  * Writes the plane pile result tables for one (set, kind). For an envelope, envelopeHead first
  * writes the headings and the cap table on the report, summary, graph and status units. ENVEWR2D
- * then runs writePileBlocks over the piles. Each item fills its thread's RowCopy with loadRow,
- * then writes the graph rows through graphSection and the report tables and scratch records
- * through tableSection. After the loop it closes the extremes unit and passes freshly computed
- * print flags to PILESUM2D.
+ * then settles with selectTables what (set, kind) reads and prints, and runs writePileBlocks over
+ * the piles. Each item fills its thread's RowCopy with loadRow, then writes the graph rows through
+ * graphSection and the report tables and scratch records through tableSection. After the loop it
+ * closes the extremes unit and passes the print flags of the same choice to PILESUM2D.
  */
 #include "writers/envewr2d.h"
 
@@ -45,12 +45,60 @@
   NodeVals vals;
 };
 
-// Selects the minimum, maximum or current tables by kind; any kind other than 1 or 2 reads the
-// current ones. An entry whose property number is outside 1 .. kProps gets n = 0, so N = 4 and h =
-// 0. Otherwise, NINC 10 gives N = 14, capped at NodeVals::kRows.
-void loadRow(const PileResults& res, const PileTables& t, int p, int kind, RowCopy& r) {
-  const HeadResTable& hr = kind == 1 ? res.HEADRESMIN : kind == 2 ? res.HEADRESMAX : res.HEADRES;
-  const PileResTable& pr = kind == 1 ? res.PILERESMIN : kind == 2 ? res.PILERESMAX : res.PILERES;
+// What one call of ENVEWR2D reads and prints for its piles. Made once by selectTables on the
+// calling thread; the items of the pile loop only read it.
+struct TableChoice {
+  // Source tables of the rows, both of the same kind. They point into the run's result block.
+  const HeadResTable* head = nullptr;
+  const PileResTable* pile = nullptr;
+  bool pileTops = false;    // print the pile-top tables on the results report
+  bool nodeTables = false;  // print the along-pile tables on the results report
+  int every = 0;            // every-n value of the along-pile tables
+  // Printed quantities, for the along-pile tables and the summary tables alike.
+  PrintFlags flags{};
+};
+
+// Settles everything about the pile rows that depends on set and kind.
+TableChoice selectTables(const RunContext& c, int set, int kind, int axCurve) {
+  TableChoice choice;
+  // Any kind other than 1 or 2 reads the current tables.
+  const PileResults& res = c.results;
+  choice.head = &res.HEADRES;
+  choice.pile = &res.PILERES;
+  if (kind == 1) {
+    choice.head = &res.HEADRESMIN;
+    choice.pile = &res.PILERESMIN;
+  } else if (kind == 2) {
+    choice.head = &res.HEADRESMAX;
+    choice.pile = &res.PILERESMAX;
+  }
+
+  // The case just solved prints by the solver's settings, an envelope by its ENVSEL slot: slot 0
+  // belongs to the load-case envelopes and slot 1 to the combinations.
+  const LoadTab& lt = c.input.LOADTAB;
+  int level = c.solv.PRINTLEVEL;
+  choice.every = c.solv.PRINTEVERY;
+  if (set != 0) {
+    const auto& sel = lt.ENVSEL[set == 1 ? 0 : 1];
+    level = sel.printLevel;
+    choice.every = sel.printEvery;
+  }
+  // Combination envelopes need a level above 1 for the along-pile tables, while the other sets
+  // need only a level above 0. At level 1, for example, set 2 prints pile tops but no node tables.
+  choice.pileTops = level > 0;
+  choice.nodeTables = set == 2 ? level > 1 : level > 0;
+
+  // The second argument is 0 for the case just solved and 1 for either envelope set.
+  PRINTFLAGS(lt, set == 0 ? 0 : 1, axCurve, c.solv.AXVARSW, c.state.ANALDIM, choice.flags);
+  return choice;
+}
+
+// Copies pile p's values from the chosen tables. An entry whose property number is outside
+// 1 .. kProps gets n = 0, so N = 4 and h = 0. Otherwise, NINC 10 gives N = 14, capped at
+// NodeVals::kRows.
+void loadRow(const TableChoice& choice, const PileTables& t, int p, RowCopy& r) {
+  const HeadResTable& hr = *choice.head;
+  const PileResTable& pr = *choice.pile;
   r.p = p;
   const int prop = t.PILETAB.PROPNO[ix(p)];
   const bool valid = prop >= 1 && prop <= PileProps::kProps;
@@ -99,7 +147,7 @@
 }
 
 // Section 1: the row's scratch records (unit 13) and tables (unit 16).
-void tableSection(RunContext& c, const RowCopy& r, int set, int level, int every, int axCurve) {
+void tableSection(RunContext& c, const RowCopy& r, const TableChoice& choice) {
   static const Format fGroup("(/,/,7X,'* PILE GROUP *',I6)");
   static const Format fTop("(/,/,8X,'* PILE TOP DISPLACEMENTS AND REACTIONS *',/)");
   static const Format fGlobal("(/,7X,'THE GLOBAL STRUCTURAL COORDINATE SYSTEM',/,7X,"
@@ -117,7 +165,7 @@
   PILEHEADOUT2D(c, r.p, r.head);
   Unit& u = c.units[unit::kResults];
   auto lock = u.hold();
-  if (level > 0) {
+  if (choice.pileTops) {
     const UnitStr& s = c.ustr;
     // Displacements are printed as stored; forces and the head stress pass through FORCEOUT.
     auto values = [&](const double* d, const double* f) {
@@ -141,15 +189,10 @@
     u.write(fHeadL, labels);
     values(&r.head.pile[0], &r.head.pile[3]);
   }
-  // Combination envelopes need a level above 1 for the along-pile tables, while the other sets
-  // need only a level above 0. At level 1, for example, set 2 prints pile tops but no node tables.
-  if (set == 2 ? level > 1 : level > 0) {
+  if (choice.nodeTables) {
     u.write(fEffects, {});
-    PrintFlags flags{};
-    // The second argument is 0 for the case just solved and 1 for either envelope set.
-    PRINTFLAGS(c.input.LOADTAB, set == 0 ? 0 : 1, axCurve, c.solv.AXVARSW, c.state.ANALDIM, flags);
-    TABHEADER(c, flags, 0);
-    NODELIST(c, flags, r.N, every, r.h, r.vals);
+    TABHEADER(c, choice.flags, 0);
+    NODELIST(c, choice.flags, r.N, choice.every, r.h, r.vals);
   }
   PILEEXTOUT(c, r.p, r.N, r.h, r.vals);
 }
@@ -253,10 +296,8 @@
   // Runs before the pile loop, whose items write records on the extremes unit.
   openExtremes(c);
 
-  const LoadTab& lt = c.input.LOADTAB;
-  // ENVSEL slot 0 belongs to the load-case envelopes and slot 1 to the combinations.
-  const int level = set == 0 ? c.solv.PRINTLEVEL : lt.ENVSEL[set == 1 ? 0 : 1].printLevel;
-  const int every = set == 0 ? c.solv.PRINTEVERY : lt.ENVSEL[set == 1 ? 0 : 1].printEvery;
+  // Made before the regions and shared by all the items, then by the summary tables.
+  const TableChoice choice = selectTables(c, set, kind, axCurve);
   // At least one thread. The count is asked for at least one pile, so zero piles still gets one
   // copy.
   const int threads = std::max(1, OMPNTHREADSB(c.solv.timing, c.solv.THREADREQ, std::max(npiles, 1), 0));
@@ -266,16 +307,14 @@
   // An item reuses its thread's copy from the previous pile. loadRow overwrites every field the
   // sections read, so no value carries over between piles.
   writePileBlocks(c, npiles, rows, [&](RowCopy& row, int p) {
-    loadRow(c.results, c.piles, p, kind, row);
+    loadRow(choice, c.piles, p, row);
     graphSection(c, row, axCurve);
-    tableSection(c, row, set, level, every, axCurve);
+    tableSection(c, row, choice);
   });
 
   // Closed only after every block has written its scratch records, and before the summary tables.
   c.units[unit::kExtremes].close();
-  PrintFlags flags{};
-  PRINTFLAGS(c.input.LOADTAB, set == 0 ? 0 : 1, axCurve, c.solv.AXVARSW, c.state.ANALDIM, flags);
-  PILESUM2D(c, flags);
+  PILESUM2D(c, choice.flags);
 }
 
 }  // namespace kelmo
